The node and match-key tests examine items almost entirely as start paths, by absolute path. A search meets most items as entries of an open folder, where the hidden list and the companion files come from that folder's listing. Apart from the "/Network" and "/Volumes" cases, that route is not checked here. The filter tables and the keys should hold for an existing item both as a start path and as a folder entry, with failures saying which form went wrong. A folder's hidden list and companions should also be shown not to affect the same names elsewhere.

The search can describe an item in two ways. A start path is given as an absolute path, and TWItemView has a constructor for that. Everything found below a start path is an entry of a folder the walk holds open, and TWItemView has a second constructor that takes the TWFolderListing, the entry's name, its snapshot and a flag for the root folder. The filter and the match key receive either form and are expected to give the same answer.

At present the shared helpers build only the first form. decide makes a PathItem from tree.path(relative) and hands its view to shouldProcessNode, and keyOf does the same for allocedKeyForPath. The tables that go through expectDecisions, and the keys that go through keyOf, therefore say nothing about entries of a folder.

The one place in these lines that builds an entry is the loop over the "/Network" and "/Volumes" cases. It opens the holder folder, reads the listing, takes entry 0 and constructs the view by hand. It passes false for the hidden-list argument, so even there the ".hidden" file plays no part.

This matters because the two forms probably learn some facts by different routes. TWFolderListing offers isListedHidden and companionOf, which a view made from a listing can consult, while a view made from a path has no listing and must look beside the item itself. A mistake in the listing route could hide or show the wrong files during a real walk while these tables still pass.

I could write a second set of tests for entries, but that would repeat the tables and let the two sets drift apart. The expected answers do not depend on how an item is reached, so the better place is the helpers. If expectDecisions and keyOf examine both forms, the present cases cover the second route without being restated, and so will cases that someone adds later.

For that I need a counterpart to PathItem. WalkedItem takes an absolute path, opens the folder above it, reads the listing and looks for the last part of the path among the names. It keeps the descriptor, the listing and the snapshot as members, because the view refers to them and must not outlive them. It closes the descriptor in its destructor and cannot be copied, since a copy would close the same descriptor twice and its view would still point into the first object.

The listing is always read with its hidden list. Take d/listed, which d/.hidden names, under the settings that ignore invisibles. Today only the path form is examined, and the expected answer is false. With both forms the same false is also required of the entry, and that answer has to come from a listing that has read the ".hidden" file. Reading the list does no harm to searches that keep invisibles, because then the filter should not ask about visibility at all.

An item that does not exist needs care. The entry constructor takes a snapshot by reference, so there is no such thing as a view of a missing entry, and WalkedItem leaves item empty. Silently skipping the second form whenever item is empty would be dangerous, because a broken lookup would then switch off half the checks unnoticed. So both helpers first require that item is present exactly when the path form says the item exists. For "missing" both sides are false and only the path form is decided; for an existing file an empty item is a failure.

WalkedItem reports its own problems only through that empty item. Fatal assertions cannot be used in a constructor, so the callers do the checking. In the "/Network" loop an assertion on walked.item stands in for the separate ones on the descriptor, the listing and the snapshot, because item can be present only when all three succeeded. The requirement that the folder has exactly one entry stays as its own assertion.

That loop also keeps its essential distinction. The root flag is still true only when the folder path is "/", so a folder named Network under "/" must be refused while the same name under "/home" must be entered as a folder. The loop and the tables now share expectDecision, which compares the process answer and, when the item is to be processed, the folder answer as well. The small Decision struct and decide have no purpose after that.

In keyOf I use the overload of allocedKeyForPath that writes into a string supplied by the caller. TWMatchKey promises to clear that string first, so I fill it with "left over" beforehand. An implementation that merely appended would give "left over" followed by the key, and the comparison with the path form would fail. For a file with no key the expected result is the empty string, which also catches old text left in place. The fresh Search for each call remains, and the two forms of one item share it.

The file without a birth time cannot go through keyOf, since its snapshot is altered by hand. I therefore give that test its own entry view: the listing and name come from WalkedItem, and the snapshot is withoutBirth. With creation dates and sizes both asked for, the path form must give "", and the entry form must give "" too. The real snapshot would not do here, because on a file system that keeps birth times it would carry one.

One question concerns the scope of what a folder says about its entries. The invisibles test has a folder d whose ".hidden" names listed and whose companion file flags companionFlagged. I add two plain files with those same names in a folder called other. Under the ignoring settings both must be processed, as start paths and as entries, whereas the ones in d stay refused. This fails if a hidden list or a companion is ever applied by name alone.

When a table entry fails, its relative path is not enough any more, because the same entry is examined twice. Each form therefore runs under its own trace, "as a start path" or "as an entry of its folder", and the key comparison carries a similar message. The cost is one more folder listing per case, which is negligible for small fixture folders. What remains to be confirmed by running the tests is that package totals agree between the two forms, which I expect because both views answer through the same fileSize.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,32 +47,70 @@
     TWItemView item;
 };
 
+// An item as the walk meets it: an entry in the listing of its open folder. `item` is nothing when
+// the folder does not list the name or the entry cannot be examined.
+struct WalkedItem {
+    explicit WalkedItem(const std::string& absolutePath, bool parentIsFileSystemRoot = false) {
+        const std::size_t slash = absolutePath.rfind('/');
+        fd = ::open(absolutePath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        listing = TWFolderListing::read(fd, 0, true);
+        const std::string_view wanted = std::string_view(absolutePath).substr(slash + 1);
+        for (std::size_t i = 0; listing && i < listing->size() && !item; ++i) {
+            if (listing->nameAt(i) != wanted)
+                continue;
+            stat = TWStatSnapshot::of(listing->locationOf(i));
+            if (stat)
+                item.emplace(*listing, listing->nameAt(i), *stat, parentIsFileSystemRoot);
+        }
+    }
+    ~WalkedItem() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    WalkedItem(const WalkedItem&) = delete;
+    WalkedItem& operator=(const WalkedItem&) = delete;
+
+    // The view refers to the listing and the snapshot, so they are kept beside it.
+    int fd = -1;
+    std::unique_ptr<TWFolderListing> listing;
+    std::optional<TWStatSnapshot> stat;
+    std::optional<TWItemView> item;
+};
+
 class SearchNodeTest : public ::testing::Test {
 protected:
     std::shared_ptr<Search> controllerWith(const TWSearchParams& params) {
         return std::make_shared<Search>(params);
     }
 
-    struct Decision {
-        bool process;
-        bool isDirectory;
-    };
-    Decision decide(Search& search, const std::string& relative) {
-        PathItem at(tree.path(relative));
+    void expectDecision(const Search& search, const TWItemView& item, bool process,
+                        bool isFolder) {
         bool isDirectory = false;
-        bool process = search.filter.shouldProcessNode(at.item, isDirectory);
-        return {process, isDirectory};
-    }
-
+        EXPECT_EQ(search.filter.shouldProcessNode(item, isDirectory), process);
+        if (process) {
+            EXPECT_EQ(isDirectory, isFolder);
+        }
+    }
+
+    // Each item is decided as a start path and, when it exists, as an entry of its folder too: the
+    // answer must not depend on how the search came to it.
     void expectDecisions(const std::shared_ptr<Search>& controller,
                          std::initializer_list<FilterCase> cases) {
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.relative);
-            Decision decision = decide(*controller, c.relative);
-            EXPECT_EQ(decision.process, c.process);
-            if (decision.process) {
-                EXPECT_EQ(decision.isDirectory, c.isDirectory);
+            PathItem at(tree.path(c.relative));
+            {
+                SCOPED_TRACE("as a start path");
+                expectDecision(*controller, at.item, c.process, c.isDirectory);
             }
+            SCOPED_TRACE("as an entry of its folder");
+            WalkedItem entry(tree.path(c.relative));
+            // Only a missing item may go without the second decision.
+            EXPECT_EQ(entry.item.has_value(), at.item.exists());
+            if (entry.item)
+                expectDecision(*controller, *entry.item, c.process, c.isDirectory);
         }
     }
 
@@ -143,24 +184,13 @@
             tree.folder(relative);
         else
             tree.file(relative, "x");
-        int fd = ::open(tree.path(holder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        auto listing = TWFolderListing::read(fd, 0, false);
-        ASSERT_TRUE(listing);
-        // Exactly one entry is required, so that nameAt(0) and locationOf(0) are sure to refer to
-        // the item just created.
-        ASSERT_EQ(listing->size(), 1u);
-        auto stat = TWStatSnapshot::of(listing->locationOf(std::size_t{0}));
-        ASSERT_TRUE(stat);
         // The last argument is true only for "/", so "/Volumes" + "Volumes" is built exactly like
         // "/home" + "Network": not at the root, and therefore entered.
-        TWItemView walked(*listing, listing->nameAt(0), *stat, std::string(c.folderPath) == "/");
-        bool isDirectory = false;
-        EXPECT_EQ(controller->filter.shouldProcessNode(walked, isDirectory), c.process);
-        if (c.process) {
-            EXPECT_EQ(isDirectory, c.isFolder);
-        }
-        ::close(fd);
+        WalkedItem walked(tree.path(relative), std::string(c.folderPath) == "/");
+        ASSERT_TRUE(walked.item);
+        // Exactly one entry is required: the item just created and nothing beside it.
+        ASSERT_EQ(walked.listing->size(), 1u);
+        expectDecision(*controller, *walked.item, c.process, c.isFolder);
     }
 }
 
@@ -192,6 +222,11 @@
                                {"d/listed", false},
                                {"d/flagged", false},
                                {"d/companionFlagged", false}});
+    // A .hidden file and a companion speak for their own folder: the same two names in a folder
+    // that has neither are shown.
+    tree.file("other/listed", "x");
+    tree.file("other/companionFlagged", "x");
+    expectDecisions(ignoring, {{"other/listed", true}, {"other/companionFlagged", true}});
     // With no filter every one of them is processed, and the dotted folder is still entered as a
     // folder.
     auto keeping = controllerWith({});
@@ -339,11 +374,22 @@
 
 class MatchKeyTest : public SearchNodeTest {
 protected:
-    // A fresh Search is built for every key, so no settings or state carry over from one call to
-    // the next.
+    // The key of the item as a start path. When the item exists, its key as an entry of its folder
+    // is checked to be the same. A fresh Search is built for every call, so no settings or state
+    // carry over from one call to the next.
     std::string keyOf(const TWSearchParams& params, const std::string& relative) {
+        Search search(params);
         PathItem at(tree.path(relative));
-        return Search(params).matchKey.allocedKeyForPath(at.item);
+        std::string key = search.matchKey.allocedKeyForPath(at.item);
+        WalkedItem entry(tree.path(relative));
+        EXPECT_EQ(entry.item.has_value(), at.item.exists()) << relative;
+        if (entry.item) {
+            // A reused string still holds an earlier text, and none of it may stay in the key.
+            std::string reused = "left over";
+            search.matchKey.allocedKeyForPath(*entry.item, reused);
+            EXPECT_EQ(reused, key) << relative << " as an entry of its folder";
+        }
+        return key;
     }
 
     // Sets both the access time and the modification time to the same instant. A flags value of 0
@@ -453,6 +499,11 @@
     const std::string path = tree.path("f");
     std::optional<TWStatSnapshot> stat = withoutBirth;
     EXPECT_EQ(TWMatchKey(byCreation).allocedKeyForPath(TWItemView(path, name, stat)), "");
+    // The same file as an entry of its folder, again without its creation time.
+    WalkedItem entry(path);
+    ASSERT_TRUE(entry.item);
+    TWItemView entryWithoutBirth(*entry.listing, entry.item->name(), withoutBirth, false);
+    EXPECT_EQ(TWMatchKey(byCreation).allocedKeyForPath(entryWithoutBirth), "");
     // A missing item has no attributes, so no key either.
     EXPECT_EQ(keyOf({{"TWCreatedMatch", ""}, {"TWModifiedMatch", ""}}, "missing"), "");
 }
